The control tests mostly follow what the user does with the pointer and keys. Changes that a program makes by calling the controls are barely checked: new limits on a slider, a progress value set outright or lowered, a text label after a view label, a tab chosen by code, a replicant removed by its view. The slider's count of invocations is also read before a stray message could arrive. Extend the existing tests to cover these cases, including the drawn result for the progress bar, the string view's alignment and the tab page, since applications rely on these calls.

The tests here drive the controls much as a user would and then read state and pixels. An application also uses the same controls from its own code, and that side is thin. In the places I am looking at, the slider gets one value from code, the status bar ends at a full bar, the box stops at a view label, the tab view stops after a keyboard selection, and the shelf stops after one deletion by index.

The headers state what the missing calls should do, so I can expect definite results without guessing. BSlider::SetValue is documented as held within the limits. BStatusBar::SetTo sets the value itself, while Update adds a delta and holds the sum between 0 and the maximum. BShelf copies the archive it is given and offers a DeleteReplicant that takes a view. These are the promises I want the tests to pin down.

I extend the existing tests instead of writing new ones. Each of them already has a shown window with the control in a known state, and a new test would repeat that setup to make a few calls. The cost is that the steps depend on what ran before, so I put the new steps at the end of each sequence, where they cannot disturb the earlier expectations.

For the slider, the present step passes -5 and expects 0, which exercises the lower limit. I then set the limits to 0 and 200, read them back, and pass 500. Under the earlier maximum of 100 a clamped value would be 100, so an expected value of 200 shows that the new maximum is the one in force. I also compare ThumbFrame before and after. I ask just that its left edge moves to the right, because the exact thumb geometry is the slider's own business.

There is a quieter weakness in the same spot. The test expects four kSlid messages directly after unlocking the window. If SetValue wrongly invoked the control, the message would probably still be waiting in the window's queue at that moment, and the count could read 4 anyway. Calling TestDisplay::WaitForIdle first gives such a message time to arrive. The expected count stays at 4, because setting a value from code is not supposed to invoke, and that now covers the value of 500 as well.

The status bar stands at 10 of 10 when its present checks end. Calling SetTo(5, "b.txt") separates setting from adding. If the call added, 15 would be cut to 10 and the bar would stay full, whereas the correct value is 5. I give no trailing text, so the trailing text should still be the empty string that Reset is documented to leave behind.

I want the pixels checked here too, since this is a bar that becomes shorter, and a redraw that leaves old colour behind would be easy to miss. With 197 usable columns and 12 rows, half the bar is 98.5 times 12, which is 1182 pixels. I allow two columns, or 24 pixels, either way. The full bar has to exceed 2280 green pixels, so a stale full bar fails this comparison clearly.

After that, Update(-500) takes the value below zero, and the result should be 0. No text is passed, so "b.txt" should remain. I leave out a pixel check for the empty bar, because I would have to assume that no column at all is filled at value 0, and the header does not promise that.

For the box, the present steps end with a view as the label and Label() equal to nullptr. Going back to a text label is the reverse transition: LabelView() should become nullptr and Label() should return "Options". The box owns its label view, so labelView is probably deleted at that point, and the test must not touch the pointer afterwards. I therefore ask the box and not the old view. In the same locked section I set the string view to B_ALIGN_LEFT. After the redraw there should be dark pixels between x 150 and 200 and none between x 240 and 280. The text was probably right-aligned until then, so both stretches should change. The text may also change within the same lock, so this check shows the final picture and does not tell which call caused the redraw.

For the tab view, the keyboard step leaves tab 0 selected. Calling Select(1) from code should give the same result as a click: the selection is 1, the first page has no window, and the second page belongs to the test window. I also check that ViewForTab(1) returns the second page, which ties the index to the view. One pixel inside the page should then be the second page's blue, (0, 0, 200), because a selection that changes the index but not the picture would be a real fault.

For the shelf, the container is empty after DeleteReplicant(0), and I add the count of replicants to that check. The same archive message is then used again at (30, 40). Its view is 59 wide and 19 high, so the new frame should be (30, 40, 89, 59). This also shows that the first replicant's removal leaves the caller's message usable. Deleting by view should leave both the shelf and the container empty. I keep this ahead of the deletion of the shelf, while the lock is still held.

Some cases I leave alone on purpose. I do not test whether SetLimits pulls in a current value that falls outside the new limits, nor what the position scale of a slider is, because the headers do not settle either. The opening comment says that the tests cover what the user does, so it has to mention the program's own calls as well. No control changes, so the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Sliders, status bars, boxes, string views, tab views, shelves and tool
-// tip answers: what the user does to them and what they draw.
+// tip answers: what the user and the program's own calls do to them, and
+// what they draw.
 #include <gtest/gtest.h>
 
 #include <Archivable.h>
@@ -89,7 +90,20 @@
 	// count below stays at 4.
 	slider->SetValue(-5);
 	EXPECT_EQ(slider->Value(), 0);
-	window->Unlock();
+	// Limits set from code hold the next value: 500 is cut to the new maximum of 200, not to 100.
+	float leftAtMinimum = slider->ThumbFrame().left;
+	slider->SetLimits(0, 200);
+	int32 minimum = -1;
+	int32 maximum = -1;
+	slider->GetLimits(&minimum, &maximum);
+	EXPECT_EQ(minimum, 0);
+	EXPECT_EQ(maximum, 200);
+	slider->SetValue(500);
+	EXPECT_EQ(slider->Value(), 200);
+	EXPECT_GT(slider->ThumbFrame().left, leftAtMinimum);
+	window->Unlock();
+	// A message sent by mistake has to arrive before the count is read.
+	TestDisplay::WaitForIdle();
 	// One for the drag, one for each key that moved it.
 	EXPECT_EQ(window->Log().Count(kSlid), 4);
 }
@@ -184,6 +198,26 @@
 	// little room for the edges.
 	EXPECT_GT(CountColor(window, whole, make_color(0, 180, 0)),
 		(int32)(190 * barHeight));
+
+	// SetTo replaces the value where Update adds to it: adding 5 to 10 would leave the bar full.
+	ASSERT_TRUE(window->Lock());
+	status->SetTo(5, "b.txt");
+	EXPECT_EQ(status->CurrentValue(), 5);
+	EXPECT_STREQ(status->Text(), "b.txt");
+	// No trailing text is given, so the one cleared by Reset stays empty.
+	EXPECT_STREQ(status->TrailingText(), "");
+	window->Unlock();
+	TestDisplay::WaitForIdle();
+	// Half of 197 columns by 12 rows is 1182 pixels, again within two columns.
+	EXPECT_NEAR(CountColor(window, whole, make_color(0, 180, 0)),
+		(200 - 3) / 2.0 * barHeight, barHeight * 2);
+
+	// Held at 0 too, and without a text the shown one stays.
+	ASSERT_TRUE(window->Lock());
+	status->Update(-500);
+	EXPECT_EQ(status->CurrentValue(), 0);
+	EXPECT_STREQ(status->Text(), "b.txt");
+	window->Unlock();
 }
 
 
@@ -245,7 +279,17 @@
 	EXPECT_EQ(fancy->LabelView(), labelView);
 	EXPECT_EQ(fancy->Label(), nullptr);
 	EXPECT_EQ(labelView->Parent(), fancy);
-	window->Unlock();
+	// A text label takes the place back. The box owned the view, so labelView is not used again.
+	fancy->SetLabel("Options");
+	EXPECT_EQ(fancy->LabelView(), nullptr);
+	EXPECT_STREQ(fancy->Label(), "Options");
+	// Aligned to the left, the text changes sides.
+	right->SetAlignment(B_ALIGN_LEFT);
+	EXPECT_EQ(right->Alignment(), B_ALIGN_LEFT);
+	window->Unlock();
+	TestDisplay::WaitForIdle();
+	EXPECT_GT(CountPixels(window, BRect(150, 100, 200, 120), IsDark), 10);
+	EXPECT_EQ(CountPixels(window, BRect(240, 100, 280, 120), IsDark), 0);
 }
 
 
@@ -317,6 +361,18 @@
 	BRect firstTab = WindowRect(tabs, tabs->TabFrame(0));
 	window->Unlock();
 	EXPECT_GT(CountPixels(window, firstTab, IsNavigationBlue), 5);
+
+	// Select called from code swaps the pages as a click does.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(tabs->ViewForTab(1), second);
+	tabs->Select(1);
+	EXPECT_EQ(tabs->Selection(), 1);
+	EXPECT_EQ(first->Window(), nullptr);
+	EXPECT_EQ(second->Window(), window);
+	window->Unlock();
+	TestDisplay::WaitForIdle();
+	EXPECT_TRUE(SameColor(TestDisplay::WindowPixel(window, inside),
+		make_color(0, 0, 200)));
 }
 
 
@@ -360,6 +416,17 @@
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(shelf->DeleteReplicant(0), B_OK);
 	EXPECT_EQ(container->CountChildren(), 0);
+	EXPECT_EQ(shelf->CountReplicants(), 0);
+	// The shelf copies the archive, so the same message makes another replicant. This one is
+	// deleted by its view instead of its index.
+	EXPECT_EQ(shelf->AddReplicant(&archive, BPoint(30, 40)), B_OK);
+	view = NULL;
+	ASSERT_NE(shelf->ReplicantAt(0, &view), nullptr);
+	ASSERT_NE(view, nullptr);
+	EXPECT_EQ(view->Frame(), BRect(30, 40, 89, 59));
+	EXPECT_EQ(shelf->DeleteReplicant(view), B_OK);
+	EXPECT_EQ(shelf->CountReplicants(), 0);
+	EXPECT_EQ(container->CountChildren(), 0);
 	// The shelf is deleted under the lock while its container still exists.
 	delete shelf;
 	window->Unlock();
